A CapsuleCollider2D on an unevenly scaled object does not keep its capsule shape. Its round ends grow by the larger scale factor while the straight part follows each axis, so the ends bulge past the sides or stick out beyond the scaled length, and objects collide with space that looks empty. Support uneven scale: the capsule should fit its size multiplied by the object's scale on each axis, with round ends as wide as its sides, and become a circle when no straight part remains. A capsule flattened to zero on one axis should have no shape. Evenly scaled capsules and circle colliders must stay exactly as they are.

CapsuleCollider2D::BuildShapes describes a capsule as two circles and a rectangle, all derived from size_ and direction_ alone. The object's scale comes in later, inside the builder, and it does not treat the pieces alike. AddCircle multiplies the radius by the larger of the two absolute scale factors, because a Box2D circle cannot become an ellipse. Centres and corners go through Place, which I take to scale each axis by its own factor. With equal factors the pieces still fit together, but with unequal ones they do not.

Take the vertical capsule of size (0.5, 1) at scale (1, 2). Today r is 0.25 and half is 0.25. The circles get radius 0.5 and centres at y = 0.5 and -0.5, while the rectangle is only 0.25 wide on each side of the axis. The ends do reach 1 as they should, but the collider is 1 unit wide there instead of 0.5. The result is closer to a dumbbell than to a capsule.

At scale (2, 1) the error moves to the other axis. The circles again get radius 0.5, but their centres stay at y = 0.25 and -0.25, so the collider reaches 0.75 from its middle where the scaled size allows 0.5. The scaled box is 1 by 1, so the right answer is a single circle of radius 0.5.

The cause is that BuildShapes decides r and half before knowing how the axes will stretch. One option is to let the builder take a radius per axis or a whole capsule, but that changes the ShapeBuilder interface and every implementation of it, for the sake of one collider kind. Another is to approximate the ends with polygon corners, which gives up the smooth rolling contact of true circles. I prefer to have the capsule read its own lossyScale and choose local values that come out right once the builder has scaled them.

The convenient unit for this is the factor that AddCircle applies. I express each axis's scale as a share of that factor, so (1, 2) becomes (0.5, 1). Multiplying the sides of size_ by those shares gives along and across in a unit that AddCircle turns into world units by itself. The existing formulas for r and half then hold for the scaled capsule. The circle centres are divided by the share of the long axis, because Place applies that axis's factor to them. The rectangle needs the same correction along its length, but its half width is simply half the unscaled side.

For size (0.5, 1) at scale (1, 2), along is 1, across is 0.25, r is 0.125 and half is 0.375. The builder's factor of 2 makes that radius 0.25 with centres at 0.75, so the ends reach 1 and are exactly as wide as the rectangle. At scale (2, 1) both along and across are 0.5, half is 0, and the existing branch for a missing straight part adds one circle. Its local radius is 0.25, which becomes 0.5 in the world. That branch needs no new condition, only a comment saying that it now judges the scaled sides.

Even scales have to give the same numbers as before, since a small rounding difference could nudge a simulation onto another course. This is why I use shares rather than computing world sizes and dividing them back. A factor divided by itself is exactly 1, so along, across, r and half keep their present values, and so do the centres and corners. Signs are dropped before the division, so a mirrored object such as scale (-2, 2) also counts as even. The capsule is symmetric, so mirroring its centres only swaps the two ends.

Zero needs care because there are divisions. If both factors are zero, the shares fall back to 1 and the pieces are described as they are today, so no NaN arises from dividing zero by zero. If only the long axis is zero, along is 0, half is not positive, and the single circle has radius 0, which AddCircle refuses. If only the cross axis is zero, both circles have radius 0 and are refused, and the rectangle is flat, so AddPolygon probably rejects it as well. Today such a capsule keeps its circles, so losing them is a visible change, but a shape without area should not collide.

The larger-factor rule is now needed in two places, and the two must agree or the ends go wrong again. I therefore move it into a small helper that both AddCircle and the capsule use. The circle's result does not change. PhysicsWorld remakes fixtures through CreateFixtures, so a capsule rescaled during play should pick up the new proportions the same way, provided that the sync step notices the scale change, which still has to be checked.

A test should pin down bounds() for the (0.5, 1) capsule at scales (1, 2) and (2, 1), expecting extents close to 0.5 by 2 and 1 by 1. OverlapPoint at (0.4, 0.5) with scale (1, 2) is a sharper check, because that point lies inside today's bulge and outside the correct capsule. The horizontal direction deserves the same cases with the axes swapped, and an even scale such as (2, 2) should still give 1 by 2.

@@ -5,7 +5,8 @@
  * fixtures. Setters that alter the geometry go through MarkShapeChanged, which rebuilds at once or
  * leaves a flag while the world is locked. wantsWorld_ records that the component is enabled and
  * inWorld_ that it has really joined, so a collider can wait for its body. The box, circle,
- * capsule, polygon and edge kinds follow, then the Collision2D accessors.
+ * capsule, polygon and edge kinds follow, then the Collision2D accessors. Scale is the builder's
+ * business, except that a capsule also reads it to keep its round ends as wide as its sides.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -40,6 +41,19 @@
 // same key.
 uint32_t g_nextColliderId = 1;
 
+// The factor by which an object's scale multiplies the radius of a circle. A circle cannot become
+// an ellipse, so the larger factor wins, with its sign dropped: scale (2, -3) gives 3.
+float CircleScale(glm::vec2 scale) { return std::max(std::fabs(scale.x), std::fabs(scale.y)); }
+
+// The scale of each axis as a share of CircleScale: (1, 2) gives (0.5, 1). An even scale gives
+// exactly (1, 1), so shapes that use the shares come out the same as without them.
+glm::vec2 AxisShares(glm::vec2 scale) {
+    const float largest = CircleScale(scale);
+    // Nothing to compare when both factors are zero; the negated test catches NaN too.
+    if (!(largest > 0.0f)) return glm::vec2(1.0f);
+    return glm::abs(scale) / largest;
+}
+
 // Makes Box2D fixtures from a collider's shapes, placing them in the body's frame.
 class FixtureBuilder final : public physics_detail::ShapeBuilder {
 public:
@@ -54,9 +68,8 @@
           scale_(scale) {}
 
     void AddCircle(glm::vec2 center, float radius) override {
-        // A circle cannot become an ellipse, so the larger scale factor wins, with its sign
-        // dropped: radius 0.5 at scale (2, -3) becomes 1.5.
-        const float r = radius * std::max(std::fabs(scale_.x), std::fabs(scale_.y));
+        // The larger scale factor counts: radius 0.5 at scale (2, -3) becomes 1.5.
+        const float r = radius * CircleScale(scale_);
         const glm::vec2 c = Place(center);
         // Written as a negated comparison so that a NaN radius is turned away as well.
         if (!(r > 0.0005f) || !std::isfinite(r) || !physics_detail::Finite(c)) return;
@@ -474,12 +487,22 @@
 // Builds a capsule from two circles and the rectangle between them. A vertical one of size (0.5,
 // 1) has r = 0.25 and half = 0.25, so the circles sit at y = 0.25 and -0.25 and their outer ends
 // reach 0.5.
+//
+// The builder scales centres and corners axis by axis, but a radius by CircleScale. Under an
+// uneven scale the capsule is therefore measured in units of CircleScale: at scale (1, 2) the one
+// above has along = 1, across = 0.25, r = 0.125 and half = 0.375, which the builder turns into
+// radius 0.25 and centres at 0.75 and -0.75, so the outer ends reach 1.
 void CapsuleCollider2D::BuildShapes(physics_detail::ShapeBuilder& out) const {
     const bool vertical = direction_ == CapsuleDirection2D::Vertical;
-    const float along = vertical ? size_.y : size_.x;
-    const float across = vertical ? size_.x : size_.y;
+    const glm::vec2 shares = AxisShares(transform().lossyScale());
+    const float alongShare = vertical ? shares.y : shares.x;
+    const float acrossShare = vertical ? shares.x : shares.y;
+    const float width = vertical ? size_.x : size_.y;  // across, before scale
+    const float along = (vertical ? size_.y : size_.x) * alongShare;
+    const float across = width * acrossShare;
     const float r = across * 0.5f;
     const float half = along * 0.5f - r;  // half the straight part
+    // Judged by the scaled sides, so a capsule can lose its straight part to an uneven scale.
     // Too short for a straight part: along 1 and across 2 give half = -0.5, and a single circle of
     // radius 0.5 takes its place.
     if (half <= 0.0005f) {
@@ -488,10 +511,13 @@
     }
     const glm::vec2 axis = vertical ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 0.0f);
     const glm::vec2 side = vertical ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
-    out.AddCircle(axis * half, r);
-    out.AddCircle(-axis * half, r);
-    const glm::vec2 corners[4] = {-axis * half - side * r, -axis * half + side * r, axis * half + side * r,
-                                  axis * half - side * r};
+    // Back to local units, since the builder applies each axis's own factor to these. alongShare is
+    // not zero here: along would be zero too, and the single circle would have been used.
+    const glm::vec2 end = axis * (half / alongShare);
+    const glm::vec2 edge = side * (width * 0.5f);
+    out.AddCircle(end, r);
+    out.AddCircle(-end, r);
+    const glm::vec2 corners[4] = {-end - edge, -end + edge, end + edge, end - edge};
     out.AddPolygon(corners);
 }
 
